The working area of a demosaicing run is derived for rows and columns by the same arithmetic, written out twice side by side. The region's size from its inclusive bounds is computed in three functions. The sum of the pass borders and the limit on the pass count are also repeated across the geometry, border and progress calculations. A correction to one copy can easily miss another, and the run's geometry and its predicted progress would then disagree. State each of these rules once. Results, return values and the public interface must stay exactly as they are.

DeriveWorkingArea treats rows and columns as two interleaved copies of one calculation. For each axis it takes the region's extent, aligns the start to the Bayer parity, lowers the count so that it stays inside the region, moves a negative start up by whole cells, and drops whole cells that lie beyond the mosaic. Only the inputs differ: the region bounds, the parity bit and the mosaic's size. Nothing in the steps depends on whether the axis is vertical or horizontal.

The interleaving is what makes this awkward. firstCol is computed before firstRow, then rows before cols, then the clipping repeats the same expression with Row replaced by Col. A reader has to compare the pairs by eye to be sure that they match. A mistake in one of them, such as mosaic->rows where mosaic->cols belongs, still compiles and only shows up with a mosaic that is not square.

The same kind of repetition exists on a smaller scale around it. The region's size, last minus first plus 1, is formed in DeriveWorkingArea, again in PlanesServeTheRegion, and a third time where DeriveGeometry fills regionRect. The first two use 64 bits and explain or imply why, while the third uses plain int arithmetic. The rule about inclusive bounds is therefore stated three times, in two different widths.

The pass borders are summed by the same loop in DeriveGeometry and PassBorders. Only the starting value differs: finalRing in the first and border[0] in the second. Both loops clamp passCount to the range 0 to kMaxPasses in the loop condition, and TotalProgress repeats that clamp for its own loop. If the treatment of a pass count outside the table ever changes, three conditions have to change together.

That matters because these values reach the derived classes directly. The callers return the results of DeriveGeometry, PassBorders and TotalProgress as they are. The geometry decides whether a run is accepted, and the progress total predicts the units that the same run will count. If the two disagreed about the area or the number of passes, the prediction would be wrong without any visible failure.

I put the calculation for one axis into a file-local function, WorkingSpan, which takes the inclusive bounds, the parity and the mosaic's size along that axis. It returns a small struct with the first index and the count. DeriveWorkingArea keeps its check of the inputs and its signature, calls WorkingSpan once for the rows and once for the columns, and copies the results into its four reference parameters. The choice of the parity bit stays there, because that is the only place where the two axes really differ.

Another option is a lambda inside DeriveWorkingArea that modifies its reference parameters. That would remove the duplication too, but it would leave one long function with the arithmetic nested inside it. A private member function would need a declaration in the header, although the calculation uses no member state. AlignedStart and LowerInto are already free functions for one axis, so a third one that combines them suits the existing structure.

The order of two steps inside WorkingSpan must be preserved. The present code computes lastRow and lastCol from the aligned start before a negative start is moved up. If the end were computed after that move, the area would shift towards the far side instead of losing cells at the near side. The new function therefore fixes end first, then adjusts start, then adjusts end against the mosaic's size, and derives the count from both at the very end.

Take columns −2 to 9 with column parity 0 in a mosaic of 8 columns. Today m is 12, and firstCol should come out of AlignedStart as −2, since −2 already has parity 0. The count stays 12 because −2 + 12 does not exceed the limit of 10, so lastCol is 9. The start then moves to 0, lastCol drops to 7, and cols becomes 8. In WorkingSpan, extent is 12, start is −2 and end is 9. They become 0 and 7, and the count is again 8.

A region that misses the mosaic can still give a count of zero or less. WorkingSpan does not hide this by clamping the count to 0, because the size check in DeriveGeometry relies on seeing such values, and TotalProgress multiplies whatever it receives. Clamping there would change the predicted progress for such regions, and this work must not change any result. The comment about zero or negative sizes stays in DeriveWorkingArea, where the caller's responsibility is described.

For the region's size I use a function Extent that works in 64 bits, and all three places call it. In regionRect the result is cast back to int, since the record holds 32-bit values. For any region whose size fits in an int this gives the same number as the present subtraction. A larger one is probably refused earlier, because PlanesServeTheRegion requires planes that cover the region, so I expect no visible difference there.

The border sum becomes BorderSum, which starts from 0, and each caller adds its own extra term. With passCount 2 and borders 2 and 1, PassBorders returns 5 today: border[0] gives 2 and the loop adds 3. Afterwards it adds border[0] to a BorderSum of 3 and still returns 5, saturated as before. With a finalRing of 1, DeriveGeometry gets a shrink of 4 in both forms, so an area of 8 rows is refused and one of 10 rows passes that check.

The limit on the pass count moves into PassesInTable, which BorderSum and the loop in TotalProgress share. A passCount of −1 still means no passes, and 25 still means kMaxPasses. I do not use BorderSum in TotalProgress, because that loop needs the area after each individual border to compute the units of each pass. A single total at the end could not replace those intermediate sizes, so only the loop's limit is common to both.

Tests should pin down the equivalence of the two axes: swapping rows and columns of a region and a mosaic, together with the two bits of bayerOffset, must swap the working area. Useful cases are a negative start, an end beyond the mosaic by one and by two samples, and a region of odd size. For the passes, PassBorders should be checked with a pass count of 0, of 2 and above kMaxPasses. TotalProgress should return the same values as before on a mosaic that is not square.

@@ -34,6 +34,52 @@
     // count drops by 2 to 2.
     const int64_t excess = first + count - limit;
     return excess > 0 ? count - (excess + 1) / 2 * 2 : count;
+}
+
+// Samples between two inclusive bounds, hence the + 1; 64 bits keep extreme bounds from
+// overflowing.
+int64_t Extent(int first, int last)
+{
+    return int64_t{last} - first + 1;
+}
+
+// A run of rows or columns.
+struct AxisSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// The working area along one axis: the region's inclusive bounds aligned to whole cells of the
+// given parity and clipped to a mosaic of size samples. The count can be zero or negative.
+AxisSpan WorkingSpan(int first, int last, int parity, int size)
+{
+    const int64_t extent = Extent(first, last);
+    int64_t start = AlignedStart(first, parity);
+    // Taken before the start moves, so that cells lost at the near end do not shift the far end.
+    int64_t end = start + LowerInto(start, extent - extent % 2, first + extent) - 1;
+    // Moves by whole cells so that the parity survives: −2 becomes 0, −3 becomes 1.
+    if (start < 0)
+        start += (1 - start) / 2 * 2;
+    // Whole cells are dropped at the far end too: in a mosaic of 10 rows a last row of 11 becomes
+    // 9, and 12 becomes 8.
+    if (end >= size)
+        end -= (end - size) / 2 * 2 + 2;
+    return {start, end - start + 1};
+}
+
+// Passes that have an entry in the pass tables.
+int PassesInTable(int passCount)
+{
+    return std::clamp(passCount, 0, BMFarbinterpolationKern::kMaxPasses);
+}
+
+// Samples that all passes together take off each edge.
+int64_t BorderSum(const int* border, int passCount)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < PassesInTable(passCount); ++i)
+        sum += border[i];
+    return sum;
 }
 
 // Distance k >= 0 beyond an edge of a run of v samples, folded back into the run (half-sample
@@ -109,39 +155,25 @@
 {
     if (region == nullptr || mosaic == nullptr || mosaic->rows < 0 || mosaic->cols < 0)
         return false;
-    const int64_t r0 = region->firstRow, c0 = region->firstCol;
-    // The region's last row and column are inclusive, hence the + 1; 64 bits keep extreme bounds
-    // from overflowing.
-    const int64_t n = int64_t{region->lastRow} - r0 + 1, m = int64_t{region->lastCol} - c0 + 1;
     // Bit 0 of the offset is the column parity, bit 1 the row parity: offset 2 starts cells on odd
     // rows and even columns.
-    firstCol = AlignedStart(c0, region->bayerOffset & 1);
-    firstRow = AlignedStart(r0, (region->bayerOffset >> 1) & 1);
-    rows = LowerInto(firstRow, n - n % 2, r0 + n);
-    cols = LowerInto(firstCol, m - m % 2, c0 + m);
-    int64_t lastRow = firstRow + rows - 1, lastCol = firstCol + cols - 1;
-    // Moves by whole cells so that the parity survives: −2 becomes 0, −3 becomes 1.
-    if (firstRow < 0)
-        firstRow += (1 - firstRow) / 2 * 2;
-    if (firstCol < 0)
-        firstCol += (1 - firstCol) / 2 * 2;
-    // Whole cells are dropped at the far end too: in a mosaic of 10 rows a last row of 11 becomes
-    // 9, and 12 becomes 8.
-    if (lastRow >= mosaic->rows)
-        lastRow -= (lastRow - mosaic->rows) / 2 * 2 + 2;
-    if (lastCol >= mosaic->cols)
-        lastCol -= (lastCol - mosaic->cols) / 2 * 2 + 2;
+    const int rowParity = (region->bayerOffset >> 1) & 1;
+    const int colParity = region->bayerOffset & 1;
+    const AxisSpan rowSpan = WorkingSpan(region->firstRow, region->lastRow, rowParity, mosaic->rows);
+    const AxisSpan colSpan = WorkingSpan(region->firstCol, region->lastCol, colParity, mosaic->cols);
+    firstRow = rowSpan.first;
+    firstCol = colSpan.first;
     // The size can be zero or negative when the region misses the mosaic; DeriveGeometry rejects
     // that in its size check.
-    rows = lastRow - firstRow + 1;
-    cols = lastCol - firstCol + 1;
+    rows = rowSpan.count;
+    cols = colSpan.count;
     return true;
 }
 
 bool BMFarbinterpolationKern::PlanesServeTheRegion() const
 {
-    const int64_t n = int64_t{region->lastRow} - region->firstRow + 1;
-    const int64_t m = int64_t{region->lastCol} - region->firstCol + 1;
+    const int64_t n = Extent(region->firstRow, region->lastRow);
+    const int64_t m = Extent(region->firstCol, region->lastCol);
     // Red comes first, so it is known to be non-null before the others are compared with its size.
     // The region must already have been checked.
     for (const CI2Matrix* plane : {red, green, blue}) {
@@ -161,9 +193,7 @@
         return 1;
     // Every pass border and the final ring are lost on both sides: with one border of 2 and a ring
     // of 1, an area of 6 rows is refused and 8 is accepted.
-    int64_t shrink = finalRing;
-    for (int i = 0; i < std::clamp(passCount, 0, kMaxPasses); ++i)
-        shrink += border[i];
+    const int64_t shrink = finalRing + BorderSum(border, passCount);
     if (rows <= 2 * shrink || cols <= 2 * shrink)
         return 1;
 
@@ -174,8 +204,8 @@
     mosaicCols2 = 2 * mosaicCols;
     regionRect.values[0] = region->firstRow;
     regionRect.values[1] = region->firstCol;
-    regionRect.values[2] = region->lastRow - region->firstRow + 1;
-    regionRect.values[3] = region->lastCol - region->firstCol + 1;
+    regionRect.values[2] = static_cast<int>(Extent(region->firstRow, region->lastRow));
+    regionRect.values[3] = static_cast<int>(Extent(region->firstCol, region->lastCol));
     workBufferFlag = 0;
     workFirstRow = static_cast<int>(wr);
     workFirstCol = static_cast<int>(wc);
@@ -297,10 +327,7 @@
 int BMFarbinterpolationKern::PassBorders() const
 {
     // The first border enters twice: borders 2 and 1 give 5.
-    int64_t sum = border[0];
-    for (int i = 0; i < std::clamp(passCount, 0, kMaxPasses); ++i)
-        sum += border[i];
-    return Saturate(sum);
+    return Saturate(border[0] + BorderSum(border, passCount));
 }
 
 int BMFarbinterpolationKern::CountRow()
@@ -332,7 +359,7 @@
     if (!DeriveWorkingArea(wr, wc, rows, cols))
         return 1;
     int64_t carry = 0, total = 0;
-    for (int i = 0; i < std::clamp(passCount, 0, kMaxPasses); ++i) {
+    for (int i = 0; i < PassesInTable(passCount); ++i) {
         rows -= 2 * int64_t{border[i]};
         cols -= 2 * int64_t{border[i]};
         // A pass without a divisor adds no units, but its border has already shrunk the area for
